The panel row tests check the texts that the rows themselves name, but not the texts of the options behind a choice. The search box lists a choice option by option, so an option missing from a catalog shows up in the wrong language or as a bare dotted key, and no row test notices. Please have the row tests cover the option texts of choice rows in Spanish and English, including the film stock's tags and its "no film" entry. They should also confirm that no slider is marked as a choice, and that option words such as "sepia" do not find a row.

The tests for the develop panel's rows ask both languages for the texts the rows name, as the opening comment puts it. In the catalog loop, the last checks are for the optional `disabled_note` and for the section title built from `row.section`. After that the loop moves on to the next row. Nothing there asks what a choice row shows once it is opened up into its options.

That matters because `is_choice` marks a row whose options the search box lists one by one, and the first test counts ten such rows. Each option of an enumeration has its own catalog key of the form `enums.<type>.<word>`. When the current language has no text for a key, `i18n::text` falls back to Spanish and then to the key itself. A missing English option would therefore appear in Spanish, and one missing from both catalogs would appear as a dotted key. Neither case causes an error at run time, so a test is the right place to catch it.

The settings table already knows these keys. `settings::Enum::labels()` returns one catalog key per word, in value order. I use that instead of writing out the words of every enumeration in the test, because a handwritten list would go stale as soon as someone adds an option, which is exactly when the check is needed. With `labels()`, a new word in a choice row's enumeration is looked up in both languages without anyone touching the test.

The film stock needs its own branch, since "stock" is a row but not a row of the settings table. Its names are not enumeration labels. The catalog texts it depends on are "stock.none" for the entry without film and the tag that `film::stock::tag` returns for every other stock. I collect those into the same kind of list, so the catalog loop treats the stock row like any other choice. Several stocks share a tag, so the same key is looked up more than once. That is harmless, and it keeps one entry per stock in the list.

The list comes from a small helper, `option_texts`, which takes a `Row` and returns catalog keys. It is empty for a row whose setting is not an enumeration. A choice over whole numbers, which the paper grade probably is, has no enumeration labels, so the catalog loop finds nothing to look up for it. I prefer that to inventing a key pattern for numbers, because nothing in the settings table promises one.

In the catalog loop I only look up options for rows with `is_choice` set. Some enumeration settings may be drawn as a plain switch whose option words never reach the screen, and demanding texts for them would go beyond what the panel needs. For a choice row, `lookup` is the right call and `text` is not: `lookup` answers from the current language only, while `text` would hide a missing English entry behind the Spanish one. The failure message carries the row key as well as the catalog key, because two rows can share one enumeration.

Two concrete rows show the difference. For "toning", the loop today checks the row's own texts and stops. With the option lookup, and provided the row is marked as a choice, it also asks for "enums.Toning.none", "enums.Toning.selenium", "enums.Toning.sepia", "enums.Toning.gold" and "enums.Toning.iron_blue" in each language. For "shot_ev", whose setting is a number, `option_texts` returns an empty list, so the row is checked exactly as before.

A helper that silently returned nothing would make the loop pass without checking anything, so its results need a test of their own. I pin the five toning keys in order, and expect the same five for "toning2", since both baths use one enumeration. For the stock I expect `film::stock::COUNT` entries, which is fifteen: one "stock.none" plus a tag for each of the fourteen real films. Exactly two of them are "stock_tag.slide", for the two slide films. The empty result for "shot_ev" completes that test.

The flag itself also deserves a check. The count of ten would still hold if one choice lost its flag and a slider gained it by mistake. A slider covers a continuous range and has no options to list, so the first test now rejects a slider marked as a choice. `settings::find` gives no setting for "stock", so the condition tests the pointer before it calls `is_slider`.

Finally, the lookup by key should keep options and rows apart. "sepia" is a word of the toning rows and "frontier" a word of the scanner row, and neither is a setting key, so `find` must return a null pointer for both. I put them in the middle of the existing list of keys without a row, because the comment above that list describes its first two and last two entries by position. The opening comment also has to mention the options and the fourth test, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of the develop panel's rows against the settings table and the text catalogs.
- * The first test compares keys, order and tabs, the second looks rows up by key, and the third
- * asks both languages for the texts the rows name. A setting added without a row, or a row without
- * its texts, fails here.
+ * The first test compares keys, order and tabs, the second looks rows up by key, the third asks
+ * both languages for the texts of the rows and of their options, and the fourth spells out the
+ * options of a few rows. A setting added without a row, or a row or a listed option without its
+ * text, fails here.
  */
 #include "app/panel/develop/rows.hpp"
 
@@ -11,12 +12,29 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "film/stock.hpp"
 #include "i18n/i18n.hpp"
 #include "settings/settings.hpp"
 
 namespace app::panel::rows {
 namespace {
+
+// The catalog keys of a row's options: the labels of an enumeration, or for the film stock the
+// text of "no film" and the tag of each other stock. Empty for a row without such options.
+std::vector<std::string> option_texts(const Row& row) {
+    if (row.key == "stock") {
+        std::vector<std::string> keys = {"stock.none"};
+        for (const film::stock::Stock stock : film::stock::ALL)
+            if (const auto tag = film::stock::tag(stock)) keys.emplace_back(*tag);
+        return keys;
+    }
+    const settings::Spec* spec = settings::find(row.key);
+    if (spec == nullptr || !spec->is_enum()) return {};
+    return std::get<settings::Enum>(spec->kind).labels();
+}
 
 // The film stock plus every setting but the seed and the Output (chosen with
 // the Print section's tabs), each once.
@@ -50,6 +68,11 @@
         }
     }
     EXPECT_EQ(std::count_if(all().begin(), all().end(), [](const Row& r) { return r.is_choice; }), 10);
+    // A slider has no options to list. The stock is not in the settings table, so it has no spec.
+    for (const Row& row : all()) {
+        const settings::Spec* spec = settings::find(row.key);
+        EXPECT_FALSE(row.is_choice && spec != nullptr && spec->is_slider()) << row.key;
+    }
 }
 
 TEST(PanelRows, FindIsExact) {
@@ -60,7 +83,8 @@
     EXPECT_EQ(find("toning")->label, find("toning2")->label);
     // The last two are a key cut short and a key with a character too many, so a search by prefix
     // would fail. The first two are settings that have no row.
-    for (const char* none : {"grain_seed", "output", "storage", "", "tonin", "toning22"})
+    // "sepia" and "frontier" are options of a row, not rows.
+    for (const char* none : {"grain_seed", "output", "storage", "", "sepia", "frontier", "tonin", "toning22"})
         EXPECT_EQ(find(none), nullptr) << none;
     EXPECT_EQ(section_of("scanner"), "print");
     EXPECT_EQ(find("scanner")->print_tab, 1);
@@ -81,11 +105,32 @@
                 EXPECT_TRUE(i18n::lookup(*row.disabled_note)) << *row.disabled_note;
             }
             EXPECT_TRUE(i18n::lookup("panel.section." + std::string(row.section))) << row.section;
+            // The search box lists the options of these rows only.
+            if (!row.is_choice) continue;
+            for (const std::string& key : option_texts(row))
+                EXPECT_TRUE(i18n::lookup(key)) << row.key << ": " << key;
         }
     }
     i18n::set_language(i18n::Lang::English);
     EXPECT_EQ(i18n::text(find("shot_ev")->label), "In-camera EV");
 }
 
+// The test above passes over a row whose list of options is empty, so the lists are checked here.
+TEST(PanelRows, OptionTextsOfARow) {
+    for (const char* key : {"toning", "toning2", "stock", "shot_ev"}) ASSERT_NE(find(key), nullptr) << key;
+
+    const std::vector<std::string> baths = {"enums.Toning.none", "enums.Toning.selenium", "enums.Toning.sepia",
+                                            "enums.Toning.gold", "enums.Toning.iron_blue"};
+    EXPECT_EQ(option_texts(*find("toning")), baths);
+    EXPECT_EQ(option_texts(*find("toning2")), baths);
+
+    // One entry per stock: "no film" has its own text, the others have a tag.
+    const std::vector<std::string> stocks = option_texts(*find("stock"));
+    EXPECT_EQ(stocks.size(), film::stock::COUNT);
+    EXPECT_EQ(std::count(stocks.begin(), stocks.end(), "stock_tag.slide"), 2);
+
+    EXPECT_TRUE(option_texts(*find("shot_ev")).empty());
+}
+
 }  // namespace
 }  // namespace app::panel::rows
